When drives are plugged, unplugged or swapped, the main window can end up with the wrong drive. If the shown stick is replaced by one of the same model, size and device path before the list is read again, the old map stays. A medium change that arrives while the map is being read is forgotten. An open drive list is rebuilt under the pointer, so a click can choose another drive than intended.

The map must follow such a swap, an open list must hold still until it closes, and mount changes must not be judged against a map that is due to be replaced.

The window follows drives in two steps. `OnDriveEvents` takes the events from the monitor, notes whether the selected drive needs a fresh map, and starts `m_driveListTimer` with 150 ms. When the timer fires, `OnDrivesChanged` reads the list and calls `RefreshDriveMap` if either `rescan` or `m_bSelectedMediaChanged` is true. Each step has a way to leave the window showing the wrong thing.

The first gap is in the condition `e.mediaChange && e.devnode == selected`. Only a medium change on the selected device path counts. A `DriveEvent` also carries an action, "add", "remove" or "change", and a stick that is unplugged and replaced announces itself through "remove" and "add", normally with `mediaChange` false. For those events the code relies entirely on the list looking different afterwards.

That works when the list is read between the two events, because the stick is then missing from it. It fails when both events come before the read. That is easy to reach, because `OnDrivesChanged` postpones itself by 300 ms for as long as `m_nBusy`, `m_bFormatting` or `m_bCreating` says that a command is running. An operator who swaps sticks while a message box is open has all the time needed.

Take a selected entry "USB DISK  14.91 GB  /dev/sdb" and a swap for another stick of the same model, which also becomes /dev/sdb. The events are "remove" and "add" for /dev/sdb, both with `mediaChange` false. Under the present lines `m_bSelectedMediaChanged` stays false. The new list has the same text and path, so `ApplyDriveList` very probably returns false. `rescan || m_bSelectedMediaChanged` is then false, and the map of the first stick stays. With the new lines the "remove" alone sets the flag, so `replaced` is true and `RefreshDriveMap` runs although the list reads the same.

The second gap is the order at the end of `OnDrivesChanged`: the flag is cleared after `RefreshDriveMap` returns. Reading a map can show message boxes, and a message box runs its own event loop, in which `OnDriveEvents` can be called. Suppose a card is changed while such a box is open. The flag is set to true and the timer is started, but when the box closes the outer call sets the flag back to false. The next `OnDrivesChanged` then finds no flag and, if the new card has the same size, no difference in the list either. I therefore take the flag with `std::exchange` before the map is read, so that anything set during the read survives for the next pass.

The third gap concerns the list itself. `OnDrivesChanged` waits for commands, but not for an operator who has the list open. A drive that arrives at that moment makes `ApplyDriveList` rebuild the entries while the pointer is over them. If /dev/sdb is inserted above /dev/sdc, the row that showed /dev/sdc a moment ago can now hold /dev/sdb, and the click selects it. In a program that formats drives this is a bad moment to move rows, so an open list now counts as a reason to wait, with the same 300 ms retry.

I considered updating an open list row by row instead of waiting. That would keep the highlight, but rows would still shift whenever a drive is inserted above the pointer, so the wrong click would remain possible. Waiting costs only that a new drive appears after the list is closed. `m_cmbDrive->view()->isVisible()` is enough to detect the open list, because the view is visible only while its popup is.

I also considered setting the flag for every event on the selected path, plain "change" included. That is too broad. A "change" without a medium change also arrives when something has written to the disk, for instance after a partition table is rewritten, and the map would then be read again for no new drive. Restricting the rule to a medium change, "remove" and "add" covers the events that can put another drive or medium behind the same path. The rule goes into a small function, `MayReplaceDrive`, with that reason beside it. A synthetic "add" that someone triggers by hand causes one unnecessary read, which I accept.

Waiting for an open list has a consequence of its own. The shown drive can be swapped while the list is open, and the operator can then choose a different drive. The flag is still set, but it was meant for the earlier drive. The present lines would read the map of the newly chosen one a second time, and any warning about its layout could appear twice. A bare bool cannot tell the two cases apart, so the path it was set for has to be remembered as well.

A new member would need a change in the class declaration, so I keep the path in a dynamic property of the combo box. The program already uses such properties for control ids, and this one survives a rebuild of the entries, which item data would not. For example, /dev/sdb is swapped while the list is open and the operator then picks /dev/sdc: the property holds "/dev/sdb", `SelectedDevicePath()` returns "/dev/sdc", and `replaced` is false. The comparison is made before `ApplyDriveList` can move the selection. If the shown drive has left the list, `rescan` reports that on its own.

`OnMountsChanged` needs the same care. It runs on its own timer and decides the dialog state from `m_regions`. A desktop that mounts a new stick automatically can trigger it while the list read is still pending, and the regions then belong to the stick that was pulled out. While `m_bSelectedMediaChanged` is set, it now retries after 300 ms, as it does for a running command. This cannot wait forever: the flag is only set here when at least one event was read, and in that case the list timer is started too.

One behaviour follows from the failure path. When the list cannot be read, for example because an image file is gone, it still stays as it is until "Refresh". The map of a shown drive that was unplugged is now read again even then, because `replaced` does not depend on `ReadDriveList`. That is better than keeping the map of a drive that is no longer there. The commands check a region's drive before they write, so the old behaviour was probably a confusing refusal rather than damage, but the window should not invite it.

Tests should pin down four cases. A "remove" and "add" pair for the selected path with an unchanged list must lead to one new read of the map. A medium change delivered while `RefreshDriveMap` has a message box open must lead to another read afterwards. With the popup open, the entries must stay as they are until it closes and then be updated. A swap of the shown drive followed by choosing another one must not read that other drive's map twice. `DriveListRead` is still emitted at the end of each completed pass, so a test can keep waiting on it.

@@ -9,6 +9,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "engine/device/enumerate.h"
 #include "engine/device/hotplug.h"
@@ -17,6 +18,22 @@
 #include "ui/quorvanedlg.h"
 
 namespace qv {
+
+namespace {
+
+// The drive list's property that names the drive m_bSelectedMediaChanged was set for: by the time
+// the list is read the operator may have chosen another one, whose map is then already fresh.
+constexpr char kReplacedDriveProperty[] = "qvReplacedDrive";
+
+// Whether an event can leave another drive or another medium behind the same device path: a medium
+// put in or taken out, a drive unplugged, or one plugged in. Two sticks of one model and size read
+// the same in the list, so the list alone does not tell them apart. A plain "change" does not
+// count: it also comes when the disk was merely written to.
+bool MayReplaceDrive(const dev::DriveEvent& e) {
+    return e.mediaChange || e.action == "remove" || e.action == "add";
+}
+
+}  // namespace
 
 void CDriveList::paintEvent(QPaintEvent*) {
     // QComboBox's own painting, with the shortened text.
@@ -158,24 +175,38 @@
 void CQuorvaneDlg::OnDriveEvents() {
     const std::string selected = SelectedDevicePath();
     const std::vector<dev::DriveEvent> events = m_monitor->ReadEvents();
-    for (const dev::DriveEvent& e : events)
-        if (e.mediaChange && e.devnode == selected) m_bSelectedMediaChanged = true;
+    const bool replaced = std::any_of(events.begin(), events.end(), [&](const dev::DriveEvent& e) {
+        return e.devnode == selected && MayReplaceDrive(e);
+    });
+    if (replaced) {
+        m_bSelectedMediaChanged = true;
+        m_cmbDrive->setProperty(kReplacedDriveProperty, QString::fromStdString(selected));
+    }
     // Events come in bursts (a loop device set up sends several): read the list once they settle.
     if (!events.empty()) m_driveListTimer->start(150);
 }
 
 void CQuorvaneDlg::OnDrivesChanged() {
-    // A command in progress works on the drive the list shows; the list changes after it.
-    if (m_nBusy > 0 || m_bFormatting || m_bCreating) {
+    // A command in progress works on the drive the list shows; the list changes after it. An open
+    // list holds still too: entries that moved under the pointer would let a click choose another
+    // drive than the one it was aimed at.
+    const bool listOpen = m_cmbDrive->view()->isVisible();
+    if (m_nBusy > 0 || m_bFormatting || m_bCreating || listOpen) {
         m_driveListTimer->start(300);
         return;
     }
     std::vector<DriveEntry> drives;
     std::string error;
-    // A list that cannot be read now (an image file gone) stays as it is until "Refresh".
+    // The mark is taken before the map is read, not cleared after it: reading may show a message
+    // box, and an event that arrives meanwhile marks the drive again for the next look. It counts
+    // only while the drive it was set for is still the one shown.
+    const bool marked = std::exchange(m_bSelectedMediaChanged, false);
+    const QString markedPath = m_cmbDrive->property(kReplacedDriveProperty).toString();
+    const bool replaced = marked && markedPath.toStdString() == SelectedDevicePath();
+    // A list that cannot be read now (an image file gone) stays as it is until "Refresh"; the map
+    // of a replaced drive is read again all the same.
     const bool rescan = ReadDriveList(&drives, &error) && ApplyDriveList(drives);
-    if (rescan || m_bSelectedMediaChanged) RefreshDriveMap();
-    m_bSelectedMediaChanged = false;
+    if (rescan || replaced) RefreshDriveMap();
     emit DriveListRead();
 }
 
@@ -194,8 +225,9 @@
 
 void CQuorvaneDlg::OnMountsChanged() {
     // A command in progress decides with what it found; its own unmounting is followed by its own
-    // look at the drive. While our worker formats, its hold on the volume is no mount.
-    if (m_nBusy > 0 || m_bFormatting || m_bCreating) {
+    // look at the drive. While our worker formats, its hold on the volume is no mount. A drive
+    // that was replaced has its map read first: the regions at hand are still the old drive's.
+    if (m_nBusy > 0 || m_bFormatting || m_bCreating || m_bSelectedMediaChanged) {
         m_mountsTimer->start(300);
         return;
     }
